The USB stall benchmark says how long the longest event loop gap was and when it came, but not what the dialog was doing at that moment. The 99th percentile and the count of gaps over 5 ms also cover the whole run, so the many quiet ticks hide what the passes cost. Please have the report also break the gaps down by whether the dialog was idle, refreshing, programming, or starting or ending a pass, and list the few longest gaps with their time and that state. The existing figures and their wording should stay as they are.

The probe handler computes `gap` on every tick as the time since the previous tick, and pushes the bare number into `gaps`. Beside that it keeps `longestGap` and `longestAt`, so the only gap with a position in the run is the single longest one. After the run, the numbers are sorted and reduced to one 99th percentile and one count of gaps over 5 ms. A reader learns that the event loop stalled, but has to guess which work stalled it.

The whole-run percentile has a second weakness. The dialog starts a refresh once a second, and a refresh over controllers that answer within about a millisecond is probably short. Most ticks then fall into time when no pass runs, and those gaps dominate the sorted vector. A refresh that makes every one of its own ticks late could leave the 99th percentile almost untouched.

The information needed to fix this is already at hand in the handler. The line that computes `refreshingNow` asks the dialog for `IsBusy()` and `IsProgramming()`, and these two answers separate idle, refreshing and programming completely. The present code uses the result to time the refresh and then forgets it as far as the gap is concerned. So I want each gap to be stored together with its end time and the dialog's state.

A gap lies between two ticks, so the state at the closing tick alone is not enough. If the dialog was refreshing at the previous tick and is idle now, the last changes of the list were applied somewhere in between, and calling that gap idle would blame the wrong phase. I therefore compare the state at both ticks. When they agree, the gap gets that state. When they differ, it gets a fourth one, `Activity::Changing`, which covers the start and the end of a pass as well as a refresh that is followed at once by programming.

This is still an observation from outside, and it has a limit that belongs in a comment. A pass that starts and ends entirely between two ticks leaves the same state at both, so its gap counts as idle. Closing that hole would need a notification from the dialog, which would mean changing the measured program for the sake of the measurement. The list of longest gaps softens the problem, because such a gap still appears there with its time whenever it is among the longest ones.

I also considered keeping one vector or one set of running maxima per state. Running maxima cannot give a percentile, and separate vectors would have to be merged again for the figures of the whole run. One vector of `Gap` records serves both the total and the breakdown, and the handler still does only one `push_back` per tick. The record is larger than a single `double`, but at roughly one tick per millisecond the vector stays small for a run of ten seconds.

The handler gets simpler on the way. Since every gap carries its end time, `longestGap` and `longestAt` need not be tracked during the run; both can be read from the longest record afterwards. `refreshingNow` becomes a comparison with `Activity::Refreshing`, which is true in exactly the same cases as `IsBusy()` without `IsProgramming()`. I keep the separate `refreshing` flag, because it must stay false until the first measured tick: a refresh already under way when measuring begins then still sets `refreshStart`. The new `activity` variable, by contrast, has to be set while the handler is still waiting for the window, so that the first measured gap has a valid state at its opening tick.

For the report I sort the records once, longest first, with the earlier gap ahead when two are equal. That tie rule matters a little, because the present code replaces `longestGap` only when a gap is strictly greater, and so reports the first of several equal gaps. With this order, `front()` gives the same gap. Picking out the records of one state keeps them sorted, so `Summarize` works on the whole vector and on each part alike.

The percentile needs care because the direction of the sort is reversed. Today the value is taken at index `size * 99 / 100` of the ascending vector. The same element sits at `size - 1 - size * 99 / 100` in descending order. For a single gap both formulas give index 0. An empty set returns before any indexing, with all figures at zero, which matches what the present code prints when there were no ticks.

As an example, take 200 gaps: 195 of 1.0 ms with no pass running, four of 3.0 ms while refreshing, and one of 12.0 ms at the end of a refresh. The present lines report 200 ticks, a longest gap of 12.0 ms, a 99th percentile of 3.0 ms from ascending index 198, and one gap over 5 ms. Nothing in that says that the 12.0 ms gap came with the end of a pass, or that every refreshing tick was three times as late as an idle one.

Under the new lines the summary for the whole run is the same, with the percentile now read from descending index 1, which again holds 3.0 ms. Below it, the idle line shows 195 gaps with 1.0 ms for both the longest and the 99th percentile. The refreshing line shows four gaps at 3.0 ms, and the line for starting or ending a pass shows one gap of 12.0 ms and one over 5 ms. The programming line says none. The list of longest gaps begins with the 12.0 ms gap, its time and its state, followed by the four of 3.0 ms.

The output grows, and anyone who reads it with a script will notice that. I put the breakdown and the list directly after the line about the longest gap outside Program All, and the existing lines around that point keep their wording and their order. I also keep a local `longestGap` in the report, because the closing verdict probably reads that name and should go on judging the same value. A state without gaps prints "none" instead of a row of zeros, since zeros would look like a very good result for a phase that was never observed.

The list stops at five gaps, held in `kLongestListed`. That is enough to show whether the worst gap is a lone outlier or one of a group in the same phase, and it stays readable in a terminal. I see no need for a command line option. The list is bounded by the number of gaps as well, so a very short run prints fewer entries and never reads past the end.

The benchmark is a program that prints timings, so exact values cannot be pinned down. What can be checked on any run is consistency: the counts of the four states must add up to the number of timer ticks, their counts over 5 ms must add up to the total, and the first entry of the list must equal the longest gap and its time in the summary. If `Summarize` ever moves to a place where it can be tested alone, the cases to fix are an empty set, a single gap, and the 200 gaps above.

@@ -4,7 +4,9 @@
 // records the gaps between its ticks; the longest gap is the longest time
 // the event loop could not run. Each Program All is clicked while a refresh
 // runs, and the time from the click to its last mark is measured against
-// the refresh and programming passes. Prints the figures.
+// the refresh and programming passes. Prints the figures, for the whole run
+// and by what the dialog was doing during the gaps (idle, refreshing,
+// programming, starting or ending a pass), and lists the longest gaps.
 //   usb_stall_bench [--seconds S] [--reply-delay-us U] [--controllers N]
 #include <algorithm>
 #include <chrono>
@@ -49,6 +51,70 @@
             options.controllers = std::max(0, std::atoi(argv[i + 1]));
     }
     return options;
+}
+
+// What the dialog was doing during a gap, judged by its state at the two
+// ticks around the gap. Changing: the states differ, so a pass started or
+// ended in between. A pass that both starts and ends between two ticks is
+// not seen; its gap counts as Idle.
+enum class Activity { Idle, Refreshing, Programming, Changing };
+
+const char* ActivityText(Activity activity)
+{
+    switch (activity) {
+    case Activity::Idle:
+        return "no pass running";
+    case Activity::Refreshing:
+        return "refreshing";
+    case Activity::Programming:
+        return "programming";
+    case Activity::Changing:
+        return "starting or ending a pass";
+    }
+    return "";
+}
+
+Activity CurrentActivity(const USBProgrammerDialog& dialog)
+{
+    if (dialog.IsProgramming())
+        return Activity::Programming;
+    return dialog.IsBusy() ? Activity::Refreshing : Activity::Idle;
+}
+
+struct Gap {
+    double ms = 0;
+    double at = 0;  // seconds into the run, at the tick that ended the gap
+    Activity activity = Activity::Idle;
+};
+
+// The longest gap first; of equal ones, the earliest first.
+bool LongerFirst(const Gap& a, const Gap& b)
+{
+    return a.ms != b.ms ? a.ms > b.ms : a.at < b.at;
+}
+
+// The report lists at most this many of the longest gaps.
+constexpr std::size_t kLongestListed = 5;
+
+struct GapFigures {
+    std::size_t count = 0;
+    Gap longest;
+    double p99 = 0;
+    long over5 = 0;  // gaps over 5 ms
+};
+
+// The figures of gaps sorted by LongerFirst; all zero when there are none.
+GapFigures Summarize(const std::vector<Gap>& gaps)
+{
+    GapFigures figures;
+    if (gaps.empty())
+        return figures;
+    figures.count = gaps.size();
+    figures.longest = gaps.front();
+    figures.p99 = gaps[gaps.size() - 1 - gaps.size() * 99 / 100].ms;
+    figures.over5 =
+        static_cast<long>(std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.ms > 5; }));
+    return figures;
 }
 
 class BenchApp : public wxApp {
@@ -93,9 +159,8 @@
             double longestGap = 0;
         };
         ProgramRun runs[] = {{0.25, false}, {0.5, true}, {0.75, false}};
-        std::vector<double> gaps;
-        double longestGap = 0;
-        double longestAt = 0;       // seconds into the run
+        std::vector<Gap> gaps;
+        Activity activity = Activity::Idle;  // at the latest tick
         double longestOutside = 0;  // outside the Program All passes
         double longestRefresh = 0;  // the longest refresh pass
         Clock::time_point start{}, last{}, refreshStart{};
@@ -104,20 +169,19 @@
         wxTimer probe;
         probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             const auto now = Clock::now();
+            const Activity activityNow = CurrentActivity(dialog);
             if (!measuring) {
                 measuring = dialog.IsShownOnScreen();
                 start = last = now;
+                activity = activityNow;
                 return;
             }
             const double elapsed = Ms(now - start) / 1000;
             const double gap = Ms(now - last);
             last = now;
-            if (gap > longestGap) {
-                longestGap = gap;
-                longestAt = elapsed;
-            }
-            gaps.push_back(gap);
-            const bool refreshingNow = dialog.IsBusy() && !dialog.IsProgramming();
+            gaps.push_back({gap, elapsed, activityNow == activity ? activityNow : Activity::Changing});
+            activity = activityNow;
+            const bool refreshingNow = activityNow == Activity::Refreshing;
             if (refreshingNow && !refreshing)
                 refreshStart = now;
             if (refreshing && !refreshingNow) {
@@ -165,18 +229,37 @@
         for (const auto& model : models)
             received += model->PiecesReceived() > 0 ? 1 : 0;
 
-        std::vector<double> sorted = gaps;
-        std::sort(sorted.begin(), sorted.end());
-        const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-        const auto over5 = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 5; });
+        std::sort(gaps.begin(), gaps.end(), LongerFirst);
+        const GapFigures all = Summarize(gaps);
+        const double longestGap = all.longest.ms;
         std::printf("controllers: %d (%d never answers), reply delay %d us, transfer time limit %lld ms\n",
                     options.controllers, options.controllers > 0 ? 1 : 0, options.replyDelayUs,
                     static_cast<long long>(usb_dvk::kTransferTimeLimit.count()));
         std::printf("dialog constructed in %.1f ms (first listing wait included)\n", openMs);
         std::printf("measured %.1f s: %zu timer ticks, longest gap %.1f ms (at %.2f s), 99th percentile %.1f ms, "
                     "%ld gaps over 5 ms\n",
-                    Ms(last - start) / 1000, gaps.size(), longestGap, longestAt, p99, static_cast<long>(over5));
+                    Ms(last - start) / 1000, all.count, longestGap, all.longest.at, all.p99, all.over5);
         std::printf("longest gap outside Program All: %.1f ms\n", longestOutside);
+        std::printf("gaps by what the dialog was doing:\n");
+        for (const Activity kind :
+             {Activity::Idle, Activity::Refreshing, Activity::Programming, Activity::Changing}) {
+            std::vector<Gap> ofKind;  // sorted as gaps is
+            for (const Gap& gap : gaps) {
+                if (gap.activity == kind)
+                    ofKind.push_back(gap);
+            }
+            if (ofKind.empty()) {
+                std::printf("  %s: none\n", ActivityText(kind));
+                continue;
+            }
+            const GapFigures figures = Summarize(ofKind);
+            std::printf("  %s: %zu gaps, longest %.1f ms (at %.2f s), 99th percentile %.1f ms, %ld over 5 ms\n",
+                        ActivityText(kind), figures.count, figures.longest.ms, figures.longest.at, figures.p99,
+                        figures.over5);
+        }
+        std::printf("longest gaps:\n");
+        for (std::size_t i = 0; i < std::min(gaps.size(), kLongestListed); ++i)
+            std::printf("  %.1f ms (at %.2f s), %s\n", gaps[i].ms, gaps[i].at, ActivityText(gaps[i].activity));
         bool clickGoalMet = true;
         for (const ProgramRun& run : runs) {
             if (run.done == Clock::time_point{}) {
